The array tests should say what shape an array has after it is declared. Today they accept a redeclared `R#` because one element reads as 0.00, and they check a rejected assignment only through the variable lookup. A wrong element type, dimension size or element count could slip through. I want checks that a first read takes the type from the name for integer, number and string arrays, that later reads leave that shape alone, that a rejected access leaves no array behind, and that redeclaring can enlarge and shrink an array. Failures should show the whole shape.

The existing checks around redeclaration and rejected assignment look at arrays indirectly. After the loop that declares `R#` two hundred times, the test reads `R#(9;9)` and `Q#(2)` and compares the texts with "0.00" and "6.00". After the assignment to `Y#(1)` fails with `E_DIMSTRUC`, it asks `var_find` whether the name is known. Neither check says which type, how many dimensions or how many elements the array table holds.

That matters because a read is a weak witness of a shape. `R#(9;9)` reads "0.00" from the intended 10 by 10 array, but it would also read "0.00" from a block that is larger than it should be, as long as the position falls inside it and holds zero. The program already has the direct answer: `array_info` fills an `ArrayInfo` with type, dimensions, sizes and count, and returns 149 when there is no such array.

I could repeat field-by-field assertions wherever a shape matters, but `ArrayInfo` needs a local variable, a check of the return code and one assertion for each field. That is noisy for a table of cases, and a failure reports one number without the others. I prefer a small helper in the anonymous namespace, `array_shape`, which turns the answer into text such as "num 10*10=100" and gives "<error N>" for a failure, in the same form that `read_text` uses. It stays in this file because only the array tests need it, and `support.h` does not have to change.

The helper names the type as "int", "num" or "str" and falls back to "?" for any other value, so an unexpected type fails the comparison instead of being mistaken for a known one. It leaves out the element width. The documentation calls the width bytes per element, but I have no need to fix the storage size of integers and numbers in a test about declaration.

The new first-read cases cover one to four subscripts and all three types. `I(4)` has to give "int 5=5", because every subscript plus one is a size, and `N#(1;2;3)` has to give "num 2*3*4=24". Each case first expects "<error 149>" for the name, so it is clear that the read itself makes the array. Then `I(2)` succeeds and `I(5)` fails with 168, since five elements are numbered 0 to 4, and the shape must still be "int 5=5". This pins down that a read past the end does not quietly make the array larger.

For the rejected accesses, take `Y#(1)`. Under the present lines the assignment of 5 returns `E_DIMSTRUC`, `var_find` reports nothing, and the test moves on to `Z`. Under the new lines `array_shape("Y#")` and `array_shape("Z")` must also give "<error 149>". After that, a read of `Y#(1)` gives "0.00" and leaves "num 2=2", the same assignment returns 0, and the element reads "5.00". So the test shows that the missing array is what caused the refusal, because nothing about the value or the subscript has changed.

For redeclaration, `R#` must report "num 10*10=100" after the loop, while `Q#` stays at "num 3=3". The opposite direction is worth testing as well, because an implementation that reuses the larger block could keep the old sizes. Once `R#` is declared with `small` again, it must report "num 3=3", `R#(9;9)` must fail with 149 because it has more subscripts than dimensions, and `R#(3)` must fail with 168 because the last position is 2.

I leave out what a failed redeclaration does to an array that already exists. The contract of `array_declare` lists its error codes but does not say whether the old array survives, so a test would turn a guess into a promise. The existing assertions stay as they are, and every new expectation follows from the documented contract in `vars.h` or from the way sizes and positions are already counted, so no program code has to change.

@@ -13,6 +13,18 @@
 namespace {
 
 using Array = vx::test::VarTest;
+
+// The shape of an array as its type, its sizes and its element count ("num 3*4=12"), or
+// "<error N>" when array_info fails.
+std::string array_shape(const char* name) {
+    ArrayInfo info;
+    if (u16 rc = array_info(str_from_cstr(name), &info)) return "<error " + std::to_string(rc) + ">";
+    std::string r = info.type == ARRAY_INT ? "int "
+                  : info.type == ARRAY_NUM ? "num "
+                  : info.type == ARRAY_STR ? "str " : "? ";
+    for (u16 i = 0; i < info.dims; i++) r += (i ? "*" : "") + std::to_string(info.sizes[i]);
+    return r + "=" + std::to_string(info.count);
+}
 
 }  // namespace
 
@@ -36,12 +48,39 @@
     EXPECT_EQ(read_text("X#(1;2;0)"), "<error 149>"); // more subscripts than dimensions
 }
 
+// A first read takes the array's type from its name, with one to four subscripts. Later reads
+// leave the shape alone, whether they succeed or fail.
+TEST_F(Array, FirstReadTakesTheTypeFromTheName) {
+    struct Case { const char* element; const char* name; const char* reads; const char* shape; } cases[] = {
+        {"I(4)", "I", "0.00", "int 5=5"},
+        {"N#(1;2;3)", "N#", "0.00", "num 2*3*4=24"},
+        {"T$(2;2)", "T$", "", "str 3*3=9"},
+        {"M(1;1;1;1)", "M", "0.00", "int 2*2*2*2=16"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(array_shape(c.name), "<error 149>") << c.name;
+        EXPECT_EQ(read_text(c.element), c.reads) << c.element;
+        EXPECT_EQ(array_shape(c.name), c.shape) << c.name;
+    }
+    // I has positions 0 to 4, so reading I(5) fails instead of making the array larger.
+    EXPECT_EQ(read_text("I(2)"), "0.00");
+    EXPECT_EQ(read_text("I(5)"), "<error 168>");
+    EXPECT_EQ(array_shape("I"), "int 5=5");
+}
+
 // The failed assignment declares nothing, and neither does the read with five subscripts.
 TEST_F(Array, AssignmentNeedsAnExistingArray) {
     EXPECT_EQ(assign("Y#(1)", num("5")), E_DIMSTRUC);
     EXPECT_FALSE(var_find(S("Y#(1)")).found());
     EXPECT_EQ(read_text("Z(1;1;1;1;1)"), "<error 149>");
     EXPECT_FALSE(var_find(S("Z(1)")).found());
+    EXPECT_EQ(array_shape("Y#"), "<error 149>");
+    EXPECT_EQ(array_shape("Z"), "<error 149>");
+    // Once a read has declared Y# with two elements, the same assignment is accepted.
+    EXPECT_EQ(read_text("Y#(1)"), "0.00");
+    EXPECT_EQ(array_shape("Y#"), "num 2=2");
+    ASSERT_EQ(assign("Y#(1)", num("5")), 0);
+    EXPECT_EQ(read_text("Y#(1)"), "5.00");
 }
 
 TEST_F(Array, ElementsTakeTheArraysKind) {
@@ -111,4 +150,11 @@
     for (int i = 0; i < 200; i++) ASSERT_EQ(array_declare(S("R#"), ARRAY_NUM, larger, 2, 0), 0);
     EXPECT_EQ(read_text("R#(9;9)"), "0.00");
     EXPECT_EQ(read_text("Q#(2)"), "6.00");
+    EXPECT_EQ(array_shape("R#"), "num 10*10=100");
+    EXPECT_EQ(array_shape("Q#"), "num 3=3");
+    // Declaring the small shape again takes back the second dimension and the extra elements.
+    ASSERT_EQ(array_declare(S("R#"), ARRAY_NUM, small, 1, 0), 0);
+    EXPECT_EQ(array_shape("R#"), "num 3=3");
+    EXPECT_EQ(read_text("R#(9;9)"), "<error 149>");
+    EXPECT_EQ(read_text("R#(3)"), "<error 168>");
 }
